The page video tests leave parts of the behaviour they describe unchecked. Nothing checks the script texts for playing, toggling, a forward jump, full screen, auto-sizing or reading the stored volume, or a playback rate that single precision cannot hold exactly. On the report side, a comment says that the paused flag counts for visible videos only, but the report it stands on would pass either way. A video that comes back within the second, and reports that follow the end, are not covered. Please cover these cases, and addresses without a host, so that regressions show without a web engine.

These tests guard two contracts: the text of the calls that go to the page, and the outcome worked out from each report that comes back. I look for places where a plausible mistake in either one would still leave every check passing. There are several, and two of them sit beside a comment that promises more than its check proves.

The most misleading one is the check on soon.postPaused. Its comment says that the paused flag counts for visible videos only. The video before it was reported as playing, so the remembered flag is false, and the report without a video at 500 ms also passes false for paused. The two values are equal, so nothing would be posted even if visibility were ignored completely.

To make that claim testable, the report without a video has to disagree with the remembered flag. I keep the existing check and follow it with a report at 600 ms that passes visible as false and paused as true. Code that ignored visibility would give postPaused the value true there, whereas the right answer is std::nullopt. I also expect videoPaused() to stay false, because a flag changed silently would produce a wrong post later.

The same report should not move the time of the last sight, so I expect lastVideoSeenDate() to be still at(0). The next check in that test, at 1500 ms, then keeps its meaning: it is still 1500 ms after the last sight, and the report at 600 ms does not disturb it.

The fresh object has the opposite situation. Its flag starts as true, and the report it receives passes paused as false, so the values really do differ, but the present lines check only endsPictureInPicture and zoomAvailable. The expectations that nothing is posted, that the flag stays true, that the state is noVideo() and that the zoom state is forgotten all belong there.

A single disagreement does not show that the flag is right over a longer run, so I also want a short sequence on one object. A table of steps suits this, because each row states what the report says, what should be posted and what the flag should be afterwards. It goes from unseen to paused, to playing, to gone, to back, to paused, to gone and to playing. The reports are 100 ms apart, and that time serves as the trace, so a failure names its step.

Next comes the one-second limit. Its purpose is to let a page swap its player without dropping out of picture-in-picture, which means the video disappears and then comes back. I therefore report a video at 0, none at 600, a video again at 900, and none at 1899 and 1900. If the code kept the first sight as its reference, it would end picture-in-picture at 1899, since 1899 ms have passed since 0. Counted from 900, only 999 ms have passed at 1899, and the full 1000 ms at 1900.

The return itself also deserves checks. The state is playing at rate 1.0 again, zoom is available, and neither forgetsZoomState nor endsPictureInPicture is set. Nothing is posted, because the video plays as it did before the gap.

The time after the end is the other side of this. Once the second is over, no last sight is remembered, so the object should behave like one that has never seen a video: a further report without one at 1100 ends picture-in-picture at once and sends false for zoom availability. A new video at 2000 should then get its own second, so a gap at 2500 ends nothing. I do not state what the paused flag is after an end, because the class comment does not settle that separately.

On the script side, the playback rate check uses 1.5f, which is exact in single and in double precision. If the rate were widened to double on its way into the call, the text would still be 1.5 and the check would pass. With 1.8f the same mistake gives 1.7999999523162842, while the correct text is 1.8. I add 1.8f and 0.1f directly after the existing calls, so that the call itself is held to the single-precision text and not only the number formatting.

The declarations of the script functions give the exact text for play(), togglePlayPause() and the two full-screen calls, so I compare whole strings there. The toggle is the odd one: it has no window prefix and ends in a semicolon, which somebody tidying up could easily unify with the others. A forward jump of 10 sits next to the existing backward one and shows that a positive number carries no sign.

Two of the functions still unchecked have no complete text in their declarations: setAutoSizeVideoWhenZoomed() and readPlayerVolume(). Guessing a whole string would make the test assert something I do not know. For the first I expect only that true and false give different scripts, and for the second that the script names its storage item. Since the opening comment says that the script tests compare whole strings, it has to mention these two as the exception.

For the address table, the documented rule is that no value is given without a URL or a host, but the present row without a host is a file. I add about:blank and a relative address, and the comment above the table has to speak of a missing host instead of a local file. There is a trap here: an unparsable text also arrives as an empty optional and gives the same result. The loop therefore first asserts that the text parses, so an empty answer can only come from the missing host.

All of this stays within the public functions of the two headers, and the times are passed in as before, so nothing waits on a clock. I considered a fake page that would run the scripts, but that would check the fake more than the texts. The remaining risk is that the two partial script checks would miss a wrong call around the right argument. I accept that until their full text is written down somewhere it can be compared with.

@@ -1,7 +1,9 @@
 /*
  * Checks, without a web engine, the two ends of the page's video control: the script text sent to
  * the page and the outcome worked out from each report that comes back. The script tests compare
- * whole strings, blanks included, so a changed number format or call shows at once. The report
+ * whole strings, blanks included, so a changed number format or call shows at once. Only the
+ * auto-size and stored-volume scripts are checked in part: that the argument makes a difference,
+ * and that the storage item is named. The report
  * tests pass in the time of each report, so the one-second limit is tested without waiting. A
  * PageVideoReports object carries state from one report to the next, so the order of the calls
  * within a test matters.
@@ -47,6 +49,15 @@
     EXPECT_EQ(PageVideoScripts::setPlaybackRate(1.5f), "window.lumivast.videoController.setPlaybackRate(1.5)");
     EXPECT_EQ(PageVideoScripts::jump(-10), "window.lumivast.videoController.jump(-10.0)");
     EXPECT_EQ(PageVideoScripts::pause(), "window.lumivast.videoController.pause()");
+    EXPECT_EQ(PageVideoScripts::play(), "window.lumivast.videoController.play()");
+    // 1.5f is exact in both precisions, these rates are not: widened to a double on its way into
+    // the call, 1.8f would be written "1.7999999523162842".
+    EXPECT_EQ(PageVideoScripts::setPlaybackRate(1.8f), "window.lumivast.videoController.setPlaybackRate(1.8)");
+    EXPECT_EQ(PageVideoScripts::setPlaybackRate(0.1f), "window.lumivast.videoController.setPlaybackRate(0.1)");
+    // Forward is a plain number, without a sign.
+    EXPECT_EQ(PageVideoScripts::jump(10), "window.lumivast.videoController.jump(10.0)");
+    // The toggle is called without "window." and ends in a semicolon.
+    EXPECT_EQ(PageVideoScripts::togglePlayPause(), "lumivast.togglePlayPauseVideo();");
     // A blank after the second comma only.
     EXPECT_EQ(PageVideoScripts::setFilter(1.2, 1, 0.8, FilterMode::videoOnly), "lmv_videoSetting.setFilter(1.2,1.0, 0.8,true)");
     // The last argument says whether the filter is for the video only: true in the call above,
@@ -57,12 +68,17 @@
     // Ending picture-in-picture writes no blank after the semicolon.
     EXPECT_EQ(PageVideoScripts::zoomOff(true), "window.lmv_PIP = false;document.children[0].classList.remove('lmv_PIP')");
     EXPECT_EQ(PageVideoScripts::zoomOff(false), "window.lmv_PIP = false; document.children[0].classList.remove('lmv_PIP')");
+    EXPECT_EQ(PageVideoScripts::willEnterFullScreen(), "lmv_videoSetting.willEnterFullScreen()");
+    EXPECT_EQ(PageVideoScripts::willExitFullScreen(), "lmv_videoSetting.willExitFullScreen()");
+    // Checked in part only: the argument must reach the script, and the storage item be named.
+    EXPECT_NE(PageVideoScripts::setAutoSizeVideoWhenZoomed(true), PageVideoScripts::setAutoSizeVideoWhenZoomed(false));
+    EXPECT_TRUE(PageVideoScripts::readPlayerVolume().contains("yt-player-volume"));
 }
 
 TEST(PageVideoScripts, sitesThatSizeTheirOwnPlayersAreLeftToIt)
 {
     // autoSize has three answers: false for sites left to themselves, true for other web hosts,
-    // and no value for a local file or a missing address.
+    // and no value for an address without a host (a local file, say) or a missing address.
     struct Case {
         const char* url;
         std::optional<bool> autoSize;
@@ -77,10 +93,15 @@
         {"https://www.twitch.tv/", true},
         {"http://127.0.0.1:8080/film", true},
         {"file:///home/a/film.html", std::nullopt},
+        {"about:blank", std::nullopt}, // a scheme, but no host
+        {"watch/1", std::nullopt}, // a relative address
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(autoSizeVideoWhenZoomed(platform::Url::fromString(c.url)), c.autoSize);
+        // A text that is no address would give no value as well, for the wrong reason.
+        const std::optional<platform::Url> url = platform::Url::fromString(c.url);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(autoSizeVideoWhenZoomed(url), c.autoSize);
     }
     EXPECT_EQ(autoSizeVideoWhenZoomed(std::nullopt), std::nullopt);
 }
@@ -136,7 +157,12 @@
     EXPECT_FALSE(soon.endsPictureInPicture);
     // No value means no news: the availability known so far is left as it is.
     EXPECT_EQ(soon.zoomAvailable, std::nullopt);
-    EXPECT_EQ(soon.postPaused, std::nullopt); // the paused flag counts for visible videos only
+    EXPECT_EQ(soon.postPaused, std::nullopt);
+    // The paused flag counts for visible videos only: this report differs from the flag, which is
+    // "not paused" since the first report, and still neither posts nor changes it.
+    EXPECT_EQ(reports.report(false, true, std::nullopt, false, at(600)).postPaused, std::nullopt);
+    EXPECT_FALSE(reports.videoPaused());
+    EXPECT_EQ(reports.lastVideoSeenDate(), at(0));
 
     const VideoReportOutcome later = reports.report(false, false, std::nullopt, false, at(1500));
     EXPECT_TRUE(later.endsPictureInPicture);
@@ -149,6 +175,76 @@
     EXPECT_TRUE(none.endsPictureInPicture);
     // The report itself said that zoom was available; without a video that is not taken over.
     EXPECT_EQ(none.zoomAvailable, false);
+    EXPECT_EQ(none.state, ContentViewerVideoState::noVideo());
+    EXPECT_TRUE(none.forgetsZoomState);
+    // "Not paused" differs from the starting flag, but no video was visible.
+    EXPECT_EQ(none.postPaused, std::nullopt);
+    EXPECT_TRUE(fresh.videoPaused());
+}
+
+TEST(PageVideoReports, thePausedFlagFollowsVisibleVideosOnly)
+{
+    struct Step {
+        bool visible;
+        bool paused;
+        std::optional<bool> postPaused;
+        bool videoPaused; // the flag after the report
+    };
+    const Step steps[] = {
+        {false, false, std::nullopt, true}, // nothing seen yet: the starting flag stays
+        {true, true, std::nullopt, true},
+        {true, false, false, false},
+        {false, true, std::nullopt, false}, // gone: its paused value is not taken over
+        {true, false, std::nullopt, false}, // back, and playing as before
+        {true, true, true, true},
+        {false, false, std::nullopt, true},
+        {true, false, false, false},
+    };
+    PageVideoReports reports;
+    int milliseconds = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(milliseconds);
+        const VideoReportOutcome outcome =
+            reports.report(step.visible, step.paused, std::nullopt, false, at(milliseconds));
+        EXPECT_EQ(outcome.postPaused, step.postPaused);
+        EXPECT_EQ(reports.videoPaused(), step.videoPaused);
+        milliseconds += 100;
+    }
+}
+
+TEST(PageVideoReports, aVideoThatComesBackStartsTheSecondAnew)
+{
+    PageVideoReports reports;
+    reports.report(true, false, 1.0f, true, at(0));
+    EXPECT_FALSE(reports.report(false, false, std::nullopt, false, at(600)).endsPictureInPicture);
+
+    // The page has swapped its player; the new one plays as the old one did.
+    const VideoReportOutcome back = reports.report(true, false, 1.0f, true, at(900));
+    EXPECT_EQ(back.state, ContentViewerVideoState::playing(1.0f));
+    EXPECT_EQ(back.zoomAvailable, true);
+    EXPECT_FALSE(back.forgetsZoomState);
+    EXPECT_FALSE(back.endsPictureInPicture);
+    EXPECT_EQ(back.postPaused, std::nullopt);
+    EXPECT_EQ(reports.lastVideoSeenDate(), at(900));
+
+    // Counted from the first sight at 0, the second would be long over at 1899.
+    EXPECT_FALSE(reports.report(false, false, std::nullopt, false, at(1899)).endsPictureInPicture);
+    EXPECT_TRUE(reports.report(false, false, std::nullopt, false, at(1900)).endsPictureInPicture);
+}
+
+TEST(PageVideoReports, afterTheEndOnlyANewVideoIsHeldAgain)
+{
+    PageVideoReports reports;
+    reports.report(true, false, 1.0f, true, at(0));
+    EXPECT_TRUE(reports.report(false, false, std::nullopt, false, at(1000)).endsPictureInPicture);
+
+    // No sight is remembered any more, so this is as if no video had been seen at all.
+    const VideoReportOutcome again = reports.report(false, false, std::nullopt, true, at(1100));
+    EXPECT_TRUE(again.endsPictureInPicture);
+    EXPECT_EQ(again.zoomAvailable, false);
+
+    EXPECT_EQ(reports.report(true, false, 1.0f, true, at(2000)).zoomAvailable, true);
+    EXPECT_FALSE(reports.report(false, false, std::nullopt, false, at(2500)).endsPictureInPicture);
 }
 
 TEST(PageVideoReports, exactlyOneSecondEndsThem)
